When a mesh face has more than three corners, the reduction always splits it into triangles fanned out from the face's first corner. For a concave face this can produce triangles that face backwards and lie outside the face, so the reduced mesh starts from a wrong shape. Concave faces should be split from a corner whose fan stays inside the face. If no corner allows that, the split with the least backward-facing area should be used. Faces that already split cleanly must keep their present triangles, the triangle count per face must stay the same, and a running search must still respond to an abort.

In `Reduce`, each face entry gives `n` and then `n` vertex indices. The loop passes `idx[0], idx[k + 1], idx[k + 2]` to `addTriangle` for every `k` with `k + 2 < n`, so every face becomes a fan around its first corner. That is right for triangles and for convex faces. For a concave face it is right only if the first corner happens to see the whole face, and nothing in the loop looks at the positions to find out.

A quad with corners (0,0), (2,1), (4,0), (2,4), all at z = 0, shows the failure. Its area is 6 and its reflex corner is the second one. The present loop gives the triangles 0,1,2 and 0,2,3. The first has the cross product z = -4, so it faces backwards with area 2, and the second has z = 16, so it covers area 8. Together they fill the notch below the second corner and cover it twice, with opposite orientations.

The damage probably does not stop at the triangulation. `decimate` receives these triangles as if they were the real surface, so the backward one contributes its own normal and the notch is already lost before the first collapse. I therefore want to correct the triangles before they reach the decimator, because nothing later can tell a folded fan triangle from a genuine one.

The smallest remedy is to keep the fan but choose its corner. In the example, a fan around corner 1 gives 1,2,3 and 1,3,0, each with z = 6, and together they cover exactly the area of 6. A quad with one reflex corner always splits cleanly from that corner, and many larger concave faces also have a corner that sees everything.

Ear clipping would handle any simple polygon, and I considered it. It needs a working list of remaining corners and a containment test, and the result would no longer be a fan, although the class describes its reduction as starting with a fan triangulation. `FanTriangles` also sizes the decimator by counting `n - 2` per face. A fan yields `n - 2` triangles around any corner, so that count stays valid, and I will say so in a comment there.

To judge a fan I need the direction of the face. The sum of the triangle normals of the fan around corner 0 is the vector area of the polygon, scaled by two, even when some of those triangles are backward. Hence `triangleNormal` is enough and no separate normal routine is needed. For the example the sum is z = -4 + 16 = 12, which is twice the area of 6 and points the right way.

For each starting corner, `foldedArea` adds up the negative parts of the dot products between the triangle normals and that sum. Around corner 0 of the example this gives 4 * 12 = 48, and around corner 1 it gives 0. `fanStart` tries the corners in order, keeps the one with the smallest value and stops at the first one that counts as clean. If no corner is clean, the least folded fan wins, and corner 0 wins any tie it takes part in, so the choice is never more folded than today's.

Faces that split cleanly today have to keep their triangles, and rounding threatens that. A flat convex face with three nearly collinear corners can give a very small negative normal, which would send the search to another corner for no visible gain. I therefore accept a backward share up to `kFoldShare`, 1e-4 of the polygon's own size. In the example that limit is 0.0144 against 48, so a real fold is far above it. A unit square has a folded value of 0, stops at corner 0 and still yields 0,1,2 and 0,2,3.

Some faces cannot be judged. `addTriangle` is handed raw indices today, but `fanStart` reads positions, so it must check every index against the vertex count first. A face with an index out of range falls back to corner 0 and passes the same triples as before. The same fallback applies when the summed normal is zero or not a number, since there is then no direction to compare with. Triangles return 0 at once, so the commonest input pays almost nothing.

Cost matters for large polygons. A clean face needs three passes over its corners, one for the index check, one for the sum and one for the fold check. A face that is not clean may try all its corners, which is quadratic at worst, although `foldedArea` gives up on a corner as soon as it reaches the best value so far. The background level-of-detail caller passes an abort flag, so the search reads the flag before each further corner and returns the best start it has found. The `stop()` check that follows the face loop then ends the reduction as it does now.

The winding has to survive the change of corner. `fanIndex` steps forward from the start and wraps past the last corner, so the triangles keep the cyclic order of the face and its orientation. It compares `k` with `n - start` before adding, so the sum cannot overflow. In the loop only the three arguments of `addTriangle` change, and the step to the next face stays `pos += 1 + n`.

A test should reduce the concave quad with `INT_MAX` as the minimum triangle count, so that no collapse happens, and expect the faces 1,2,3 and 1,3,0. It should repeat this with the corner list rotated so that the reflex corner comes first, where corner 0 must be kept. A convex quad and a convex polygon with a collinear corner should give the same fans as today. A polygon that no corner sees whole should still give `n - 2` triangles, with no more backward area than the fan around its first corner.

@@ -23,6 +23,9 @@
 constexpr double kFlipCosine = 0.25;
 // A pass takes collapses up to this factor times the cost at its goal.
 constexpr double kPassSlack = 2.0;
+// A polygon's fan may face backwards by this share of the polygon's area
+// before another corner is tried: less than that is rounding.
+constexpr double kFoldShare = 1e-4;
 
 void cross(const double a[3], const double b[3], double out[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
@@ -46,6 +49,61 @@
     const double e1[3] = {double(q[0]) - p[0], double(q[1]) - p[1], double(q[2]) - p[2]};
     const double e2[3] = {double(r[0]) - p[0], double(r[1]) - p[1], double(r[2]) - p[2]};
     cross(e1, e2, out);
+}
+
+// The vertex k corners after corner start of a polygon with n corners.
+int fanIndex(const int* idx, int n, int start, int k) {
+    const int untilEnd = n - start;
+    return idx[k < untilEnd ? start + k : k - untilEnd];
+}
+
+// How far the fan around corner start is folded over: the sum of its
+// triangles' normals against the polygon's normal, 0 when all face its way.
+// Gives up once the sum has reached enough.
+double foldedArea(const float* pos, const int* idx, int n, int start, const double normal[3], double enough) {
+    const float* s = &pos[3 * size_t(idx[start])];
+    double folded = 0.0;
+    for (int k = 1; k + 1 < n && folded < enough; ++k) {
+        const float* a = &pos[3 * size_t(fanIndex(idx, n, start, k))];
+        const float* b = &pos[3 * size_t(fanIndex(idx, n, start, k + 1))];
+        double t[3];
+        triangleNormal(s, a, b, t);
+        folded += std::max(0.0, -dot(t, normal));
+    }
+    return folded;
+}
+
+// The corner a polygon is fanned out from: the first one, unless the polygon
+// is concave and that fan folds over.  Then it is the first corner with a
+// clean fan or, when there is none, the one whose fan folds least.
+int fanStart(const float* pos, int numVertices, const int* idx, int n, const std::atomic<bool>* abort) {
+    if (n <= 3) return 0;
+    for (int k = 0; k < n; ++k)
+        if (idx[k] < 0 || idx[k] >= numVertices) return 0;
+
+    // The normals of any fan add up to the polygon's own, folded or not.
+    double normal[3] = {0, 0, 0};
+    for (int k = 1; k + 1 < n; ++k) {
+        double t[3];
+        triangleNormal(&pos[3 * size_t(idx[0])], &pos[3 * size_t(idx[k])], &pos[3 * size_t(idx[k + 1])], t);
+        for (int a = 0; a < 3; ++a) normal[a] += t[a];
+    }
+    const double clean = kFoldShare * dot(normal, normal);
+    // Without a normal there is no side to compare with.
+    if (!(clean > 0.0)) return 0;
+
+    int best = 0;
+    double least = HUGE_VAL;
+    for (int start = 0; start < n && least > clean; ++start) {
+        // The caller sees the abort too; any corner will do until then.
+        if (start > 0 && abort && abort->load(std::memory_order_relaxed)) break;
+        const double folded = foldedArea(pos, idx, n, start, normal, least);
+        if (folded < least) {
+            least = folded;
+            best = start;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -621,6 +679,8 @@
     }
 }
 
+// A face of n corners gives n - 2 triangles, whichever corner its fan goes
+// round, so the count needs no positions.
 long long Decimator::FanTriangles(const std::vector<int>& faceEntries, int numFaces, int numFaceEntries) {
     const long long size = std::min<long long>(numFaceEntries, (long long)faceEntries.size());
     long long pos = 0, count = 0;
@@ -658,7 +718,10 @@
             const int n = data.faceEntries[size_t(pos)];
             if (n < 0 || pos + 1 + n > size) break;
             const int* idx = &data.faceEntries[size_t(pos) + 1];
-            for (int k = 0; k + 2 < n; ++k) dec.addTriangle(idx[0], idx[k + 1], idx[k + 2]);
+            // Going round from start keeps the winding of the face.
+            const int start = fanStart(data.vertexCoords.data(), nv, idx, n, abort);
+            for (int k = 0; k + 2 < n; ++k)
+                dec.addTriangle(idx[start], fanIndex(idx, n, start, k + 1), fanIndex(idx, n, start, k + 2));
             pos += 1 + n;
         }
         if (stop() || !dec.decimate(errorBound, minTriangles) || !dec.compact()) return false;
